The desktop search tests cover Return in the "Search in files" dialog, but no case presses Escape there. If Escape started a search or opened the results window, this suite would not notice. Add a case in which the user opens the dialog with Shift+Ctrl+F and dismisses it with Escape. It should confirm that no search runs, no results window appears and the document keeps its text.

The opening comment lists the keys this suite covers: Shift+Ctrl+F opens the dialog, Return in it searches, Escape in the results stops a running search, and Return in the filter box filters. The slot list matches that, with three test slots. Escape therefore appears only as the key that stops a search already under way. The other obvious use, backing out of the dialog before anything starts, has no case. A regression that treated a rejected dialog like an accepted one would leave all three slots passing.

I want real keys here, as in the rest of the suite. SearchController has a dialog hook that returns whether to search, and returning false from it would be shorter. However, the hook answers in the user's place, so it would say nothing about what Escape does in the dialog. Instead, a timer looks for the active modal TfrmSearchInFiles every 20 ms and starts xdotool with Escape only once the dialog is active and its search box has the focus. An earlier Escape could land in the editor and leave the dialog open. Stopping the timer first keeps it to a single Escape.

The awkward part is proving that something does not happen, because there is no signal to wait for. The dialog runs its own event loop, and that loop runs inside whichever wait of the test delivers the shortcut. The handler sets seenText inside the inner loop, so the test's own flow can compare it only after the dialog has closed and the command has returned. Waiting for seenText to become "mean" is therefore enough, and no fixed delay is needed. I also wait for the Escape process to end by itself rather than terminating it, since a process ended between press and release could leave the key down for the next test.

For a document holding "mean(x)\ny\n" with the caret at its start, the dialog should offer "mean", probably because it takes the word at the caret. Today that input followed by Escape is exercised by no slot. With the new case, seenText must be "mean", the searchFinished spy must count 0, results() must be null and the editor must still hold "mean(x)\ny\n". The null check is the strongest of these: SearchController documents results() as null until the first search, so it also catches a search that has started but not yet finished. A spy alone would miss that.

The null check relies on a fresh frame for each test, which init() probably provides, since an earlier search in the same frame would leave a results window behind. I do not check that the focus returns to the editor, because that may differ between runs with and without a window manager. The opening comment gains the new key so that its list stays complete.

@@ -1,8 +1,8 @@
 // The search keys as the user meets them: typed through the X server (xdotool, which types
 // through XTest like a real keyboard) into the running editor in a private X server, with a
 // window manager when KEST_TEST_WINDOW_MANAGER names one. Shift+Ctrl+F opens "Search in files"
-// and Return in it searches; Escape in the results stops a running search; Return in the filter
-// box runs the line filter.
+// and Return in it searches, while Escape in it searches nothing; Escape in the results stops a
+// running search; Return in the filter box runs the line filter.
 #include "app/SettingsStore.h"
 #include "app/ufrmMain.h"
 #include "base/MessageBox.h"
@@ -47,6 +47,7 @@
     void init();
     void cleanup();
     void shiftCtrlFOpensTheDialogAndReturnSearches();
+    void escapeInTheDialogSearchesNothing();
     void escapeStopsARunningSearch();
     void returnInTheFilterBoxFilters();
 
@@ -166,6 +167,41 @@
     QVERIFY(m_main->searchController()->results()->reportText().endsWith("Found 1 match in 1 file\nSearched 1 file"));
 }
 
+void TestSearchInFilesDesktop::escapeInTheDialogSearchesNothing()
+{
+    TfrmEditor* document = test::writeAndOpen(*m_main, m_dir->filePath("a.R"), "mean(x)\ny\n");
+    QVERIFY(document);
+    activateFrame();
+    document->synEditor()->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(document->synEditor()->hasFocus(), kTimeoutMs);
+
+    // Escape is typed once the dialog has the keyboard; earlier it could land in the editor.
+    QString seenText;
+    QProcess cancel;
+    QTimer watch;
+    watch.setInterval(20);
+    connect(&watch, &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<TfrmSearchInFiles*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isActiveWindow() || !dialog->searchBox()->hasFocus())
+            return;
+        watch.stop();
+        seenText = dialog->searchText();
+        cancel.start("xdotool", {"key", "Escape"});
+    });
+    watch.start();
+    QSignalSpy finished(m_main->searchController(), &SearchController::searchFinished);
+    type({"key", "shift+ctrl+f"});
+    // The dialog's loop runs inside the wait that delivers the shortcut, so the text is compared
+    // only after the dialog has closed and the command has returned.
+    QTRY_COMPARE_WITH_TIMEOUT(seenText, QString("mean"), kTimeoutMs);
+    // Left to end by itself: ended early, xdotool could leave the key down for the next test.
+    QTRY_VERIFY_WITH_TIMEOUT(cancel.state() == QProcess::NotRunning, kTimeoutMs);
+    QCOMPARE(finished.count(), 0);
+    // Null until the first search, so this also rules out a search that is still running.
+    QVERIFY(!m_main->searchController()->results());
+    QCOMPARE(document->synEditor()->text(), QString("mean(x)\ny\n"));
+}
+
 void TestSearchInFilesDesktop::escapeStopsARunningSearch()
 {
     // A report far longer than the window takes in a moment.
